When the user picks another shape family on the Browse page, the grid's selection stays on the same row number, although the properties of the new family may stand in other rows. Someone comparing the flange thickness of two families can land on a different property, and the drawing then lights the wrong part. With a single row selected, the selection should stay on the same property wherever the new family lists it, and that row should be in view. Where the new family lacks the property, the row number stays. Status bar, read-out and pointing texts must keep their present wording.

ShapeType_Change clears the picture and the drawing, fills the size lists, has the family write its labels into ShapeFlex and then selects the saved size. Nothing in that sequence looks at the grid's selection. FlexGrid keeps the current cell as a pair of numbers, so after the labels are rewritten the same row number can belong to another property. The user chose a property, but the page remembers only a position.

The effect goes beyond the highlighted cell. Light_Up_Row takes ShapeFlex.Row(), reads the symbol and the meaning in that row and passes the resulting part to the drawing. It runs whenever a newly chosen section is drawn. A selection that has slipped to another property therefore lights that other property's dimension or axis in the new drawing, and nothing tells the user that the subject has changed.

Suppose "tf" stands in row 6 of one family, the next family has "tf" in row 5 and "k" in row 6, and the Meaning cell in column 3 is selected. Today Row() is still 6 after the change, so Light_Up gets "k", provided that the meaning of that row doesn't end in an axis. With the new lines the page reads the symbol "tf" before the labels change, finds it in row 5 afterwards and calls Select_Range(5, 3, 5, 3). Light_Up then gets "tf". The row numbers are only an example, since the real ones depend on the layouts.

The property has to be read before the family writes its labels, because the old symbol is gone after that. The selection has to be put back before ShapeSizeUS.Select, because choosing the size draws the section and lights the part of the current row. If I moved the selection at the end of the routine, the drawing would already have lit the wrong part and I would have to light it a second time. So the reading goes near the top of ShapeType_Change, and the return goes directly after the labels.

To identify a property I use the symbol together with the meaning first, and the symbol alone as a fallback. The symbol alone would probably do for most layouts, but if a layout lists one symbol twice with different meanings, the first match could be the wrong one. Requiring the meaning in every case would be too strict, because two families may word the same dimension differently. Trying the exact pair first and then the first row with the symbol covers both situations.

When the new family doesn't list the property, I leave the row number as it is today. Jumping to the first row would be another surprise, and the user has asked for nothing of the kind. A blank row has no symbol and so names no property, which means that the search finds nothing and the selection stays. That also covers the first choice of a family after Init_ShapeFlex, when the property rows are still empty.

A selection over several rows is a different matter. It is a block, probably marked for copying, and its rows needn't stand together in another layout. I leave such a block where it is instead of shrinking it to one row. For a single row I keep the current column and Col_Sel, so a selection that spans value and unit still spans them in the new row.

I move the selection with Select_Range and not with Move_To, although both would reach the cell. Move_To runs OnSelChange, which would write the status bar and, with the read-out on, speak a row whose value still belongs to the section shown before. Select_Range runs no handler, so the family change makes no extra speech and leaves the status bar to the code that writes it today.

ShapeType_Change ends with Set_Top_Row(1), which can leave a selected row far down the grid outside the view. When the property has been found, I run the grid's BringIntoView handler after that call. The page can't compute the scroll position itself, because it doesn't know how many rows the view shows. Run skips an empty handler, so a page without a view still ends with top row 1. It remains to be checked in the window that the handler copes with labels that have just been rewritten.

Reading a cell outside the grid throws Failure, and ShapeType_Change already wraps each step that can fail in Attempt. I do the same for the reading and for the return. If the reading fails, the property stays blank and the search finds nothing. If the labels can't be written, the old ones are probably still there, so the search finds the property in the row where it already is and nothing moves.

The search needs the trimmed symbol and the flattened meaning of a row, and the page already extracts these by hand in Light_Up_Row, Told_Of, Selection_Text, Spoken_Text and ShapeFlex_SelChange. Another copy would make it easy for the search and the texts to disagree on what a row says. I therefore read a row once into a small struct, BrowseRow, and let those routines use it. Part_Of takes the same struct instead of two strings that could be swapped by mistake.

The texts must come out exactly as before. Told_Of with the part "bf" and a row holding "bf", "15.90", "in." and "Flange Width" gives "bf = 15.90 in. Flange Width" under the present lines. It gives the same under the new ones, because the value and the unit are still joined by one blank and trimmed together. An empty part, or one without a row, still comes back unchanged. Selection_Text still drops the unit when the value isn't numeric, and a row without a symbol still gives " SELECTION:".

I considered remembering the last property across a family that lacks it, so that going back would restore it. That needs state that outlives one change of family, which is a larger promise than this one and could override a row that the user has meanwhile come to see as selected. Comparing the grid before and after a single change keeps the rule simple: the property selected now is the one that is looked for next.

A test should select a property whose row differs between two families, change the family and check Row(), Col() and the name that the drawing has lit. Further cases are a property that the second family lacks, a selection over several rows and a blank row, which must all keep their row number. One more should give BringIntoView a counting handler and check that it runs only when the property was found. The read-out deserves a check as well, to confirm that moving the selection this way speaks nothing.

@@ -5,6 +5,9 @@
  * and style options rewrite the grid and drawing in place. Moving the grid's selection lights the
  * matching part of the drawing, puts the row and its remark on the status bar and can speak it.
  * The drawing in turn asks Told_Of for the row of a part that is pointed at.
+ *
+ * The families list their properties in different rows. A change of family therefore looks up the
+ * property of the selected row again and moves the selection to it, where the new family has it.
  */
 #include "sections/BrowsePage.h"
 
@@ -21,14 +24,71 @@
 // sideways-scrolled grid back.
 constexpr double snapBackEdge = 885; // twips from the grid's left edge
 
+// What a search gives that finds nothing: the head row, which is no property's.
+constexpr int noRow = 0;
+
+// A row of the grid as it is told: the cells trimmed, the meaning in one line. A row that the
+// layout doesn't use has no symbol.
+struct BrowseRow {
+    std::string Symbol;
+    std::string Value;
+    std::string Unit;
+    std::string Meaning;
+};
+
+// Fails where the grid has no such row.
+BrowseRow Read_Row(const FlexGrid& grid, int row) {
+    return {Trim(grid.Text(row, 0)), Trim(grid.Text(row, 1)), Trim(grid.Text(row, 2)),
+            Flat_Meaning(grid.Text(row, 3))};
+}
+
+// The first row with that symbol; noRow for an empty symbol, or one that isn't there.
+int Row_Of_Symbol(const FlexGrid& grid, const std::string& symbol) {
+    if (symbol.empty())
+        return noRow;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (Trim(grid.Text(row, 0)) == symbol)
+            return row;
+    return noRow;
+}
+
+// The row of a property that was read under another layout.
+int Row_Of_Property(const FlexGrid& grid, const BrowseRow& property) {
+    if (property.Symbol.empty())
+        return noRow;
+    // The same meaning decides where a symbol stands twice. Families may word a meaning
+    // differently, so without such a row the symbol alone is enough.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const BrowseRow candidate = Read_Row(grid, row);
+        if (candidate.Symbol == property.Symbol && candidate.Meaning == property.Meaning)
+            return row;
+    }
+    return Row_Of_Symbol(grid, property.Symbol);
+}
+
+// Moves the selection to the row that the property has now, in the columns that were selected.
+// False if the selection stays as it is because there is no such row.
+bool Return_To_Property(FlexGrid& grid, const BrowseRow& property) {
+    // A block of several rows is left alone: its rows needn't stand together in another layout.
+    if (grid.Row() != grid.Row_Sel())
+        return false;
+    const int row = Row_Of_Property(grid, property);
+    if (row == noRow)
+        return false;
+    // Select_Range runs no handler, so the old section's value isn't read out or shown as selected.
+    if (row != grid.Row())
+        grid.Select_Range(row, grid.Col(), row, grid.Col_Sel());
+    return true;
+}
+
 // The part of the drawing that a row is about: its dimension, or the axis of a property.
-std::string Part_Of(const std::string& symbol, const std::string& meaning) {
+std::string Part_Of(const BrowseRow& row) {
     // A meaning that ends in an axis names that axis, e.g. "Radius of gyration about y-axis" gives
     // "y-axis"; otherwise the symbol itself, with "rz" standing for the "Tan Alpha" part.
     for (const char* axis : {"x-axis", "y-axis"})
-        if (meaning.ends_with(axis))
+        if (row.Meaning.ends_with(axis))
             return axis;
-    return symbol == "rz" ? "Tan Alpha" : symbol;
+    return row.Symbol == "rz" ? "Tan Alpha" : row.Symbol;
 }
 
 } // namespace
@@ -83,6 +143,9 @@
         desk_.Say("");
         desk_.Say(Spoken_Family(ShapeType.Text()));
     }
+    // Read before the labels change: afterwards the selected row may be another property's.
+    BrowseRow selected;
+    Attempt([&] { selected = Read_Row(ShapeFlex, ShapeFlex.Row()); });
     // Picture and drawing are cleared first, so a step that fails below doesn't leave those of the
     // family shown before.
     BaseImage.Set_Name({});
@@ -96,6 +159,9 @@
     // Label mode: only the fixed cells of the family's layout are written here; the values come
     // with a size.
     Attempt([&] { Family_At(position).Browse(ShapeFlex, ShapeSizeUS, View(), true); });
+    // Before the size is chosen, since that draws the section and lights the selected row's part.
+    bool found = false;
+    Attempt([&] { found = Return_To_Property(ShapeFlex, selected); });
     Attempt([&] {
         // The size last saved for this family, keyed by the family's position in ShapeType.
         ShapeSizeUS.Select(desk_.Saved.Position(Setting::ShapeSize, std::to_string(position)));
@@ -104,6 +170,9 @@
     if (ShapeSizeUS.ListIndex() < 0)
         ShapeLabel.Set_Caption({});
     ShapeFlex.Set_Top_Row(1);
+    // From the top, the view scrolls only as far as the property needs.
+    if (found)
+        Run(ShapeFlex.BringIntoView);
 }
 
 void BrowsePage::ShapeSizeUS_Change() {
@@ -153,21 +222,18 @@
 }
 
 void BrowsePage::Light_Up_Row() {
-    const int row = ShapeFlex.Row();
-    SectionDrawing.Light_Up(
-        Part_Of(Trim(ShapeFlex.Text(row, 0)), Flat_Meaning(ShapeFlex.Text(row, 3))));
+    SectionDrawing.Light_Up(Part_Of(Read_Row(ShapeFlex, ShapeFlex.Row())));
 }
 
 // "bf = 15.90 in.   Flange Width": the row of the dimension that is pointed at.
 std::string BrowsePage::Told_Of(const std::string& part) const {
-    // The first row whose trimmed symbol matches; an empty part or no match gives the part back as
-    // it is. The outer Trim drops the space where the unit is blank.
-    for (int row = 1; !part.empty() && row < ShapeFlex.Rows(); ++row)
-        if (Trim(ShapeFlex.Text(row, 0)) == part)
-            return part + " = " +
-                   Trim(Trim(ShapeFlex.Text(row, 1)) + " " + Trim(ShapeFlex.Text(row, 2))) + "   " +
-                   Flat_Meaning(ShapeFlex.Text(row, 3));
-    return part;
+    // An empty part, or one that has no row, is given back as it is.
+    const int row = Row_Of_Symbol(ShapeFlex, part);
+    if (row == noRow)
+        return part;
+    const BrowseRow told = Read_Row(ShapeFlex, row);
+    // Trim drops the space where the unit is blank.
+    return part + " = " + Trim(told.Value + " " + told.Unit) + "   " + told.Meaning;
 }
 
 void BrowsePage::Choose_Profile(Profile profile) {
@@ -191,23 +257,21 @@
 }
 
 std::string BrowsePage::Selection_Text(int row) const {
-    const std::string symbol = Trim(ShapeFlex.Text(row, 0));
+    const BrowseRow shown = Read_Row(ShapeFlex, row);
     // A row without a symbol shows the bare prefix.
-    if (symbol.empty())
+    if (shown.Symbol.empty())
         return " SELECTION:";
-    const std::string value = Trim(ShapeFlex.Text(row, 1));
-    std::string text = " SELECTION:   " + symbol + " = " + value + " ";
+    std::string text = " SELECTION:   " + shown.Symbol + " = " + shown.Value + " ";
     // A value that isn't a number, such as a note, is shown without a unit.
-    if (Is_Numeric(value))
-        text += Trim(ShapeFlex.Text(row, 2));
-    return text + "     [" + Flat_Meaning(ShapeFlex.Text(row, 3)) + "]";
+    if (Is_Numeric(shown.Value))
+        text += shown.Unit;
+    return text + "     [" + shown.Meaning + "]";
 }
 
 std::string BrowsePage::Spoken_Text(int row) const {
-    const std::string value = Trim(ShapeFlex.Text(row, 1));
-    return Speak_Symbol(Trim(ShapeFlex.Text(row, 0))) + " = " + Speak_Value(value) + " " +
-           Speak_Unit(Trim(ShapeFlex.Text(row, 2)), value) +
-           " :: " + Speak_Phrase(Flat_Meaning(ShapeFlex.Text(row, 3)));
+    const BrowseRow spoken = Read_Row(ShapeFlex, row);
+    return Speak_Symbol(spoken.Symbol) + " = " + Speak_Value(spoken.Value) + " " +
+           Speak_Unit(spoken.Unit, spoken.Value) + " :: " + Speak_Phrase(spoken.Meaning);
 }
 
 void BrowsePage::ShapeFlex_SelChange() {
@@ -218,7 +282,7 @@
     const int told = ShapeFlex.Remark(row, ShapeFlex.Col()).empty() ? 1 : ShapeFlex.Col();
     desk_.StatBar.Set_Remark(ShapeFlex.Remark(row, told), ShapeFlex.Remark_Weight(row, told));
     // Rows with no symbol are not read out.
-    if (desk_.ReadOut && !Trim(ShapeFlex.Text(row, 0)).empty())
+    if (desk_.ReadOut && !Read_Row(ShapeFlex, row).Symbol.empty())
         desk_.Say(Spoken_Text(row));
 }
 
